The document window analysis tests put every sheet run in the same window, and the sheet lookup only knows that window. Two promises therefore go unchecked. A window's sheet run should be left alone when another window starts and finishes a sheet run of its own. A run whose window controller is destroyed should stop, together with the program's child process, without an end report or an alert. Please cover both. Also check that a run without the sheet shows none in its own window. Mistakes here would cancel someone's work or leave programs running unseen.

The fixture is built around one window. `shownSheet()` takes no argument and searches the children of the member `window`, so a test that makes a second `QMDocumentWindowController` has no way to ask whether that one's window has a sheet. The test with the chatty background program already makes such a controller, called `other`, but it runs the foreground analyzer there with `false` for the sheet and then checks only that the run succeeded.

That leaves two parts of the contract without a check. `QMDocumentWindowAnalyses` promises at most one analyzer under a window's sheet, with one such object for each window controller, and it promises that the object goes with its controller and stops the run under the sheet. The replacement test just above the place for the new cases covers the first promise within one window: only `second` ends up in `ended`. It would pass just as well if the current analyzer were shared by all windows.

The lookup has to change first. I want `shownSheet` to accept the window to search, and I keep the form without an argument as a short overload that passes the fixture's `window`. Existing calls then keep their meaning and need no rewriting. A default argument cannot do this directly, because a non-static member cannot serve as a default value. A null default with a fallback inside would work, but it would quietly search the wrong window if a test passed a null pointer by mistake.

The effect is easy to see with two windows that each have a visible sheet. Under the present lines, `shownSheet()` returns the dialog in the fixture's window, and the other dialog is out of reach. With the overload, `shownSheet()` still gives the first dialog and `shownSheet(other.window())` gives the second. After the second run has ended, the latter gives null while the former still finds its dialog. The chatty test can use this at once: after the direct run in `other`, that window must have no visible sheet.

For two windows side by side, timing is the main hazard. If both programs simply slept for different times, a loaded machine could let the longer one finish before the assertions about it are made. I therefore let the first program loop until a file appears in a temporary directory, and the test creates that file only when it has finished looking. The other program is short and ends by itself. While it is ending, the first cannot succeed, so a check that it is still running does not depend on the machine's speed.

With that arrangement, the first wait returns when `ended` holds an entry, and it must hold exactly `brief`. At that point the other window has no sheet and no current analyzer, while `waiting` is still running, is still the fixture window's current analyzer and still has its sheet. If the state were shared between windows, starting `brief` would have stopped `waiting`, and these checks would fail. Once the file exists, `waiting` must end successfully as the second entry, which shows that its end handler survived the other run as well.

I also give the second analyzer its own analysis name and read the title of both sheets. The fixture calls every run "test analysis", so two sheets with that name could be swapped without any test noticing. With the names "test analysis" and "other analysis", the titles must be "Running test analysis" and "Running other analysis". These checks come directly after both starts, before any events are handled, so neither sheet can have gone yet.

The second case destroys the controller during a run. Here the controller must not be a plain local variable, because its destruction has to happen in the middle of the test, so I hold it in a `std::unique_ptr` and reset it. That calls for `<memory>`, which I include explicitly. The test keeps its own shared pointer to the analyzer. It can then still ask `isRunning()` and `wasStopped()` after the controller has gone, and letting go of the analyzer cannot be what ended the program.

Looking at the analyzer alone would not be enough for this case, since a surviving child process is just what a user would never see. The stop test already has a script for it: the shell starts a `sleep 60`, writes the child's process number and then its own, and waits. I move this script into a fixture helper that takes the program name and the path of the number file, and both tests use it. For a path such as `/tmp/a/pids`, the stop test gets the same text as now, `sleep 60 & echo $! > '/tmp/a/pids'; echo $$ >> '/tmp/a/pids'; wait` after the `cat`. Its checks are not touched.

The order in the destruction test matters. The controller may go only after both numbers are completely written, which two line ends show, and after both processes have been seen alive. Otherwise the later check that they are gone could pass because they had never started. After the reset I wait for the analyzer to stop running, then up to five seconds for both processes to vanish. Finally I handle pending events once, so that a late end report would have its chance to arrive before I check that `ended` and the recorded alerts are empty.

I considered closing the window with `close()` instead of destroying the controller. That would also bring in the question of when a closed controller is released, which belongs to the application controller and the documents. The promise I want to pin down is tied to the controller's lifetime, so the test should end that lifetime directly and leave the other question alone.

The destruction case rests on the destructor stopping the analyzer in the same way as a replacement does, so that `wasStopped()` is true afterwards. The stated contract says that the run is stopped, so this is probably so, but it should be confirmed when the test first runs. The opening comment of the tests lists the ways a run can finish, and it should name these two situations as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how a document window runs its analyses: with a progress sheet or without, ended, stopped,
- * replaced or failed. Shell scripts from a temporary tools tree take the place of the programs, so
+ * replaced, failed or cut off with their window controller, also beside the run of another window.
+ * Shell scripts from a temporary tools tree take the place of the programs, so
  * each test sets the run time, output and exit code itself. Analyzers that reach their end are
  * collected in ended by a handler, and alerts go to a recording presenter. With a sheet the end
  * arrives through the event loop, so those tests must wait for it; without one it has come when
@@ -28,6 +29,8 @@
 
 #include <signal.h>
 
+#include <memory>
+
 namespace {
 
 // Signal 0 is not delivered and only checks for the process. An empty text must be caught first:
@@ -58,11 +61,23 @@
         return analyzer;
     }
 
+    // The shell starts a child, writes the child's process number and then its own, and waits.
+    // Stopping the shell alone would leave the child asleep for a minute.
+    QMSequenceAnalyzerPtr analyzerWithChildProcess(const QString &program, const QString &pids)
+    {
+        return analyzerRunning(program, QByteArray("cat > /dev/null; sleep 60 & echo $! > '") +
+                                            pids.toUtf8() + "'; echo $$ >> '" + pids.toUtf8() +
+                                            "'; wait");
+    }
+
+    // The sheet of the fixture's own window.
+    QDialog *shownSheet() const { return shownSheet(window); }
+
     // Hidden dialogs are passed over, since a closed sheet can remain a child of the window for a
     // while. Null if none is visible.
-    QDialog *shownSheet() const
-    {
-        for (QDialog *dialog : window->findChildren<QDialog *>()) {
+    static QDialog *shownSheet(const QWidget *parent)
+    {
+        for (QDialog *dialog : parent->findChildren<QDialog *>()) {
             if (dialog->isVisible())
                 return dialog;
         }
@@ -137,6 +152,7 @@
     auto foreground = analyzerRunning("sleepy", "cat > /dev/null; sleep 0.3; echo done");
     QMDocumentWindowAnalyses::forWindowController(other).runAnalyzer(foreground, false, recordEnd);
     EXPECT_TRUE(foreground->wasSuccessful());
+    EXPECT_FALSE(shownSheet(other.window()));
     // Both runs report to the same handler. The sheet's run needs the event loop to finish, so it
     // is waited for after the direct one.
     ASSERT_TRUE(waitUntil([&] { return ended.size() == 2; }));
@@ -149,11 +165,7 @@
 {
     QTemporaryDir dir;
     const QString pids = dir.filePath("pids");
-    // The shell starts a child, writes the child's process number and then its own, and waits.
-    // Stopping the shell alone would leave the child asleep for a minute.
-    auto analyzer =
-        analyzerRunning("long", QByteArray("cat > /dev/null; sleep 60 & echo $! > '") +
-                                    pids.toUtf8() + "'; echo $$ >> '" + pids.toUtf8() + "'; wait");
+    auto analyzer = analyzerWithChildProcess("long", pids);
     analyses().runAnalyzer(analyzer, true, recordEnd);
     // Two line ends mean that both numbers are completely written.
     ASSERT_TRUE(waitUntil([&] { return readFileContents(pids).count('\n') == 2; }));
@@ -195,6 +207,67 @@
     EXPECT_TRUE(first->wasStopped());
     // The first run left no entry, so being replaced is as silent as being stopped.
     EXPECT_EQ(ended, QList<QMSequenceAnalyzerPtr>{second});
+}
+
+TEST_F(QMDocumentWindowAnalysesTest, ASheetRunInAnotherWindowLeavesTheFirstAlone)
+{
+    QTemporaryDir dir;
+    QFile permission(dir.filePath("permission"));
+    // Ends only once the test has created the file, however slow the machine is.
+    auto waiting = analyzerRunning("waiting", "cat > /dev/null; while [ ! -e '" +
+                                                  permission.fileName().toUtf8() +
+                                                  "' ]; do sleep 0.05; done; echo waited");
+    analyses().runAnalyzer(waiting, true, recordEnd);
+    QMDocumentWindowController other;
+    other.setWindow(new QWidget);
+    other.window()->show();
+    auto &otherAnalyses = QMDocumentWindowAnalyses::forWindowController(other);
+    auto brief = analyzerRunning("brief", "cat > /dev/null; echo brief");
+    brief->setAnalysisName(QStringLiteral("other analysis"));
+    otherAnalyses.runAnalyzer(brief, true, recordEnd);
+    ASSERT_TRUE(shownSheet());
+    ASSERT_TRUE(shownSheet(other.window()));
+    EXPECT_EQ(shownSheet()->findChild<QLabel *>("titleField")->text(), "Running test analysis");
+    EXPECT_EQ(shownSheet(other.window())->findChild<QLabel *>("titleField")->text(),
+              "Running other analysis");
+
+    ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }));
+    EXPECT_EQ(ended, QList<QMSequenceAnalyzerPtr>{brief});
+    EXPECT_FALSE(shownSheet(other.window()));
+    EXPECT_FALSE(otherAnalyses.currentAnalyzer());
+    EXPECT_TRUE(waiting->isRunning());
+    EXPECT_EQ(analyses().currentAnalyzer(), waiting);
+    EXPECT_TRUE(shownSheet());
+
+    ASSERT_TRUE(permission.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 2; }));
+    EXPECT_EQ(ended.last(), waiting);
+    EXPECT_TRUE(waiting->wasSuccessful());
+}
+
+TEST_F(QMDocumentWindowAnalysesTest, TheEndOfTheWindowControllerStopsItsRunSilently)
+{
+    QTemporaryDir dir;
+    const QString pids = dir.filePath("pids");
+    auto other = std::make_unique<QMDocumentWindowController>();
+    other->setWindow(new QWidget);
+    other->window()->show();
+    auto analyzer = analyzerWithChildProcess("orphan", pids);
+    QMDocumentWindowAnalyses::forWindowController(*other).runAnalyzer(analyzer, true, recordEnd);
+    ASSERT_TRUE(waitUntil([&] { return readFileContents(pids).count('\n') == 2; }));
+    const QList<QByteArray> processes = readFileContents(pids).split('\n');
+    ASSERT_TRUE(processExists(processes.at(0)));
+    ASSERT_TRUE(processExists(processes.at(1)));
+
+    other.reset();
+    ASSERT_TRUE(waitUntil([&] { return !analyzer->isRunning(); }));
+    EXPECT_TRUE(analyzer->wasStopped());
+    ASSERT_TRUE(waitUntil(
+        [&] { return !processExists(processes.at(0)) && !processExists(processes.at(1)); }, 5000));
+    // An end that might still be queued gets its chance to arrive.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_TRUE(alerts.records.isEmpty());
 }
 
 TEST_F(QMDocumentWindowAnalysesTest, FailureSheetsSayWhatWentWrong)
